In its codebook modes, the map index fuzz target compares only `HuffmanCoder::Decode` with the tree walk. `HuffmanCoder` also offers a table view for runs of reads with one codebook, with `DecodeBits` behind it for codes that the view refuses. The target never exercises that route, so a wrong symbol or code length there would go unnoticed. Please have the codebook modes decode the same coded bits through the view as well, and trap when its result code, symbol or bit position differs from the reference. Existing seeds must keep their meaning.

`LoadAndDecode` loads a codebook in mode 1 and then decodes the bytes after it twice per step: once with `coder.Decode` over the buffered adapter `bits`, and once with `DecodeSymbolByTree` over the byte-at-a-time reader `plain`. It traps when the result codes, positions or symbols differ. That covers the decoder behind `Decode`, but nothing in the loop asks the coder for its `TableView`. The view resolves codes of up to 10 bits from direct entries that hold the symbol itself, so it has its own index shift and its own copy of each symbol. A mistake in either would pass this target today.

I want the view used the way a run of reads would use it. The helper takes the held bits and tops them up when fewer than `kDirectBits` are there. It asks the view first, then `DecodeBits`, and falls back to `DecodeSymbolByTree` when both refuse. After a successful table decode it drops exactly the reported number of bits. The view refuses longer codes and codes that run past the held bits by design, so a refusal is not an error and must not trap. What matters is that the whole route ends where the reference ends.

The cheaper alternative is to peek at the held bits of the existing `bits` adapter before `coder.Decode` and compare the view's answer with that decode. I decide against it. Topping up that adapter beforehand would change the state in which `Decode` is tested, and without topping up, the view would often see too few bits. It would also leave the consumption of bits through this route unchecked. A second adapter over its own `MemoryIStream` keeps the three decoders independent, and an error in a code length then shows up as a position difference.

Take a byte codebook with two symbols. It occupies 4 + 2 * (1 + 4) = 14 bytes, so `start` is 14 and each code is one bit long. After the first symbol, `fast_at` is 113 and `reference_at` is 1, and the present check accepts this because 113 equals 1 + 14 * 8. If the view claimed a length of 2 for that code, the present loop would not notice. With the new lines `view_at` would be 2 against a `reference_at` of 1, and the target traps. With a correct view, `view_at` is 1 and the loop goes on.

The end of the input deserves the same care. If one coded byte follows that codebook, the held count can reach only 8, which is below `kDirectBits`, so the helper asks for a top-up before each symbol and works with whatever is held. Eight symbols decode. For the ninth the held count is 0, both table lookups refuse, and the tree walk fails at the end of the stream. The reference fails there too, and `view_at` and `reference_at` should both be 8. The symbols are compared only after a successful decode, since a failed one delivers none.

A codebook with one symbol decodes without consuming bits. There `DecodeBits` reports a length of 0, so the helper skips `DropHeldBits` in that case and the position stays at 0. The loop is still bounded by `kMaxSymbols`, so this input cannot run forever. The view and its adapter are created once before the loop, which matches how the view is meant to be kept while the codebook stays loaded.

The view's stream starts at `bytes + start`, like the reference's stream, so `view_at` compares directly with `reference_at` without the offset that `fast_at` needs. I initialise `view_at` to `UINT64_MAX` so that a failing `TellBits` cannot pass as agreement. The symbols are compared with `memcmp`, as the existing check does. For the lane records this relies on the direct entries being whole copies of the loaded symbols, which is probably so but worth confirming with the lane seeds.

The mode byte and the input layout are not touched, so the existing seeds select the same readers. A regression run should cover the three codebook modes with short codes, codes longer than 10 bits, a single-symbol codebook and input that ends inside a code. The description of the codebook modes at the top has to mention the third decoder, or it would no longer be complete.

@@ -2,10 +2,12 @@
 // picks what reads the rest:
 //   0-2  a Huffman codebook (byte, 16-bit or lane-record symbols) followed by
 //        coded bits: the codebook is loaded in tree mode and symbols are
-//        decoded from the bytes after it until the bits run out, by the
-//        table decoder over the buffered bit adapter and by the tree walk
-//        over the byte-at-a-time reference reader side by side (any
-//        difference in a result, a symbol or a position traps);
+//        decoded from the bytes after it until the bits run out, side by
+//        side by the table decoder over the buffered bit adapter, by the
+//        coder's table view (with DecodeBits and the tree walk for what it
+//        refuses) over an adapter of its own, and by the tree walk over the
+//        byte-at-a-time reference reader (any difference from the reference
+//        in a result, a symbol or a position traps);
 //   3-4  a quadtree index walked by a reader without node fields (3) or with
 //        a 16-bit class mask (4): four int32 of query box and a uint16 mask
 //        come first, the index section is the rest.
@@ -19,6 +21,7 @@
 #include "libqeld/base/error_type.h"
 #include "libqeld/compression/huffman_coder.h"
 #include "libqeld/io/bit_istream_adapter.h"
+#include "libqeld/io/bit_istream_interface.h"
 #include "libqeld/io/map_coder.h"
 #include "libqeld/io/memory_istream.h"
 #include "libqeld/io/standard_coder.h"
@@ -46,6 +49,24 @@
   return libqeld::memory::MemoryManager::GetInstance()->Construct(64, 1024) == kErrNone;
 }
 
+// One symbol as a run of reads with one codebook takes it: from the held bits
+// by the table view, by DecodeBits when the view refuses, and by the tree walk
+// when the held bits do not cover the code.
+template <class Coder, class Symbol>
+ErrorType DecodeByView(const Coder& coder, const typename Coder::TableView& view, Symbol* out,
+                       libqeld::io::BitIStreamInterface* bits) {
+  uint32_t held = bits->HeldBitCount();
+  if (held < Coder::kDirectBits) held = bits->TopUpHeldBits();
+  const uint64_t window = bits->HeldBits();
+  uint32_t used = 0;
+  if (!view.Decode(window, held, out, &used) && !coder.DecodeBits(window, held, out, &used)) {
+    return coder.DecodeSymbolByTree(out, bits);
+  }
+  // The only symbol of a codebook takes no bits.
+  if (used != 0) bits->DropHeldBits(used);
+  return kErrNone;
+}
+
 template <class Symbol, class SymbolCoder>
 void LoadAndDecode(libqeld::io::MemoryIStream* stream, const uint8_t* bytes, uint32_t size) {
   libqeld::compression::HuffmanCoder<Symbol, SymbolCoder> coder;
@@ -57,6 +78,11 @@
   libqeld::io::MemoryIStream plain_stream;
   if (size <= start || plain_stream.Construct(bytes + start, size - start) != kErrNone) return;
   testkit::ByteAtATimeBitReader plain(&plain_stream);
+  // So does the table view, whose held bits must not mix with those of Decode.
+  libqeld::io::MemoryIStream view_stream;
+  if (view_stream.Construct(bytes + start, size - start) != kErrNone) return;
+  libqeld::io::BitIStreamAdapter view_bits(&view_stream);
+  const auto view = coder.GetTableView();
   for (int i = 0; i < kMaxSymbols; ++i) {
     Symbol symbol;
     Symbol expected;
@@ -69,6 +95,13 @@
     bits.TellBits(&fast_at);
     plain.TellBits(&reference_at);
     if (fast != reference || fast_at != reference_at + uint64_t{start} * 8) __builtin_trap();
+    Symbol viewed;
+    std::memset(static_cast<void*>(&viewed), 0, sizeof(viewed));
+    const ErrorType by_view = DecodeByView(coder, view, &viewed, &view_bits);
+    uint64_t view_at = UINT64_MAX;
+    view_bits.TellBits(&view_at);
+    if (by_view != reference || view_at != reference_at) __builtin_trap();
+    if (by_view == kErrNone && std::memcmp(&viewed, &expected, sizeof(viewed)) != 0) __builtin_trap();
     if (fast != kErrNone) return;
     if (std::memcmp(&symbol, &expected, sizeof(symbol)) != 0) __builtin_trap();
   }
